The storage cleaner's tests leave most of its queue unchecked. No test runs a pass over a store named for that pass, none hands the cleaner a second store, and the promise that passes run one at a time in order on the worker rests on a single pass. The timer test would also pass if starting queued nothing and only a later tick cleaned. It does not show that ticks end with a stop, or that the cleaner can be started again. Please cover these cases, so that a regression in scheduling or in the choice of store is caught.

The fixture reaches the worker through one helper, `cleanAndWait`, which queues a pass with `clean` and a callback and then waits for that callback. That form cleans whatever store the cleaner currently holds. `ZVStorageCleaner` also declares a `clean` that takes a store for that pass alone, and `setRepository`, which changes the store of later passes. A mix-up between the two would send a pass to the wrong folder tree, and that is a serious mistake for code whose job is to delete folders.

The queue has a similar gap. The timer test has a comment saying that passes asked for from other threads run "one after another", but below it there is one thread asking for one pass. A single pass cannot show an order, and it cannot show that a second pass waits for the first. The comment claims more than the check delivers.

The check of the start is weaker than the test's name. After `startCleaning` the test uses `waitFor` until `/ZV4/first` is gone, and `waitFor` runs the event loop, where the timer's ticks also arrive. Suppose `startCleaning` set the timer and forgot to queue a pass. The first tick would then remove the folder, `waitFor` would return true and the test would pass. The words "at once" in the name are therefore not tested.

I can separate the two causes without measuring time. A tick needs the event loop of the thread the timer lives on, and the test already checks that this is the current thread. If the test waits on a future instead of running the loop, no tick can arrive. Passes run in order, so I queue a pass over a different store behind the start's own pass and wait for it. When it ends, the start's pass has ended too, and `/ZV4/first` must be gone. With a start that queues nothing, the old check gives true after a tick, while the new `EXPECT_FALSE` finds the folder still there and fails.

A separate cleaner with an hour between ticks would also tell the two causes apart, but it needs another object and still depends on a polling wait. The barrier pass is shorter and settles the question by order alone. The other store's root, `Other` below the data home, need not exist for this, because the cleaner treats a missing store as nothing to do.

For that barrier `cleanAndWait` has to accept a store. I give it an optional pointer to `ZVSessionRepositoryProtocol`, null by default, so the existing call in the timer test keeps its meaning. I prefer this to a second helper, because the waiting part is identical and only the choice of `clean` overload differs.

The same helper has a lifetime weakness that matters more once it is used more often. Its callback captures the local promise by reference. If a pass takes longer than ten seconds, `ASSERT_EQ` fails and returns from the helper, the promise is destroyed, and the late callback then touches dead memory. A slow pass would turn into a crash instead of a readable failure. Holding the promise in a `shared_ptr` captured by value removes that. The ten-second limit becomes a named constant, because the queue test needs the same bound.

The store test uses two old-layout folders, one below `root()` and one below `Other`. A pass naming the other store must remove `theirs` and keep `mine`. After `theirs` is made again, a plain pass must do the reverse, which shows that naming a store counts for one pass only. Then `mine` is made again, the other store is handed over with `setRepository`, and a plain pass must remove `theirs` and keep `mine`. Each step checks both folders, so cleaning both stores fails as surely as cleaning the wrong one. I wait for each pass before changing the store, so the test does not depend on whether a pass fixes its root when it is queued or when it runs.

The queue test sends three passes. The callback of pass 1 waits at a gate before it records its number, so the last callback cannot have run when the loop that queues them finishes. A zero-second wait on the last pass must therefore give `timeout`. Once the gate opens, the recorded order must be 1, 2, 3. If passes ran in parallel, 2 and 3 could be recorded before 1, and the comparison would fail. The thread ids must be equal to each other and different from the test's own, which also catches a `clean` that does the work on the caller's thread.

Two details keep that test safe when the code is broken. The gate wait is bounded by the ten-second deadline, so a failure does not leave the worker blocked for good. The cleaner is declared after the promises, futures and vectors its callbacks use. It is therefore destroyed first, and its destructor waits for a running pass before those locals go away.

Of the stop itself, the present test checks only that the timer pointer is null and `started()` is false. I want to see that a folder survives as well. A tick may have queued a pass just before the stop, so making `/ZV4/third` straight away could lose it to that leftover pass. One awaited pass drains the queue first. Then the folder is made, the loop runs for a hundred milliseconds, and the folder must still exist before the other thread asks for its pass. A late machine cannot make this fail falsely, because with no timer nothing is left to clean.

Restarting gets the same care. Starting again queues a pass of its own, so making the fourth folder immediately would not show which cause removed it. The barrier over the other store lets that first pass finish. Only then is `/ZV4/fourth` made, so its removal, awaited with `waitFor`, has to come from a tick of the new timer.

I leave out the destructor's promise to drop passes that have not started. A test would have to release the running pass exactly after destruction has begun, and nothing in the class signals that moment, so it would rest on a sleep and could fail on a loaded machine. The remaining work is small: `<memory>`, `<thread>` and `<vector>` are included directly because the tests use them, and the heading comment mentions the queue and the store each pass cleans.

@@ -1,5 +1,6 @@
 // The storage cleaner in a temporary data home: what a pass removes and keeps, symbolic links,
-// and the timer on the event loop of the thread that starts it.
+// the queue of passes and the store each one cleans, and the timer on the event loop of the
+// thread that starts it.
 #include "tests/engine/StoreTestSupport.h"
 #include "tests/support/testutils/EventLoopWait.h"
 
@@ -13,6 +14,9 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <thread>
+#include <vector>
 
 using namespace zvtest;
 using namespace zvservices;
@@ -43,10 +47,17 @@
             EXPECT_TRUE(QFile(folder + "/" + f).open(QIODevice::WriteOnly));
         return folder;
     }
-    static void cleanAndWait(ZVStorageCleaner &cleaner) {
-        std::promise<void> done;
-        cleaner.clean([&] { done.set_value(); });
-        ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    static constexpr std::chrono::seconds kPassDeadline{10};
+    // Queues a pass over the named store, or over the cleaner's own when none is named, and waits
+    // for its end. The promise is shared, so that a pass that ends too late still finds it.
+    static void cleanAndWait(ZVStorageCleaner &cleaner, ZVSessionRepositoryProtocol *named = nullptr) {
+        auto done = std::make_shared<std::promise<void>>();
+        const auto tell = [done] { done->set_value(); };
+        if (named)
+            cleaner.clean(*named, tell);
+        else
+            cleaner.clean(tell);
+        ASSERT_EQ(done->get_future().wait_for(kPassDeadline), std::future_status::ready);
     }
 };
 
@@ -101,6 +112,54 @@
     EXPECT_TRUE(QFileInfo::exists(outside.path() + "/keep/file"));
 }
 
+TEST_F(CleanerTest, EachPassCleansTheStoreItIsMeantFor) {
+    const auto other = std::make_shared<ZVSessionFileRepository>(home() + "/Other");
+    const QString mine = make(root() + "/ZV5/old", {"PAGES"});
+    const QString theirs = make(home() + "/Other/ZV5/old", {"PAGES"});
+    ZVStorageCleaner cleaner;
+    cleaner.setRepository(store);
+
+    cleanAndWait(cleaner, other.get());
+    EXPECT_TRUE(QFileInfo::exists(mine));
+    EXPECT_FALSE(QFileInfo::exists(theirs));
+    // Naming a store counts for that pass only: the next one cleans the cleaner's own.
+    make(theirs, {"PAGES"});
+    cleanAndWait(cleaner);
+    EXPECT_FALSE(QFileInfo::exists(mine));
+    EXPECT_TRUE(QFileInfo::exists(theirs));
+    // A store handed over later takes the place of the first.
+    make(mine, {"PAGES"});
+    cleaner.setRepository(other);
+    cleanAndWait(cleaner);
+    EXPECT_TRUE(QFileInfo::exists(mine));
+    EXPECT_FALSE(QFileInfo::exists(theirs));
+}
+
+TEST_F(CleanerTest, QueuedPassesRunInOrderOnTheWorkerWhileTheCallerGoesOn) {
+    std::promise<void> release, last;
+    std::future<void> gate = release.get_future(), ended = last.get_future();
+    std::vector<int> order;
+    std::vector<std::thread::id> threads;
+    ZVStorageCleaner cleaner;  // declared after what its worker uses, so that it goes first
+    cleaner.setRepository(store);
+    // The first pass cannot end before the gate opens, so the others have to wait behind it.
+    for (int pass = 1; pass <= 3; ++pass)
+        cleaner.clean([&, pass] {
+            if (pass == 1)
+                gate.wait_for(kPassDeadline);
+            order.push_back(pass);
+            threads.push_back(std::this_thread::get_id());
+            if (pass == 3)
+                last.set_value();
+        });
+    EXPECT_EQ(ended.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    release.set_value();
+    ASSERT_EQ(ended.wait_for(kPassDeadline), std::future_status::ready);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(3, threads.front()));
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+}
+
 TEST_F(CleanerTest, StartingCleansAtOnceAndThenOnEveryTick) {
     EXPECT_EQ(ZVStorageCleaner::sharedInstance().interval(), std::chrono::hours(1));
     EXPECT_FALSE(ZVStorageCleaner::sharedInstance().started());
@@ -113,7 +172,11 @@
     QTimer *timer = cleaner.timer();
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(timer->thread(), QThread::currentThread());
-    EXPECT_TRUE(waitFor([&] { return !QFileInfo::exists(root() + "/ZV4/first"); }));
+    // No tick comes while the event loop does not run, so only the pass queued by the start can
+    // remove the folder; a pass over another store, queued behind it, ends after it.
+    ZVSessionFileRepository elsewhere(home() + "/Other");
+    cleanAndWait(cleaner, &elsewhere);
+    EXPECT_FALSE(QFileInfo::exists(root() + "/ZV4/first"));
 
     // A second start changes nothing; the timer goes on cleaning.
     cleaner.startCleaning();
@@ -124,9 +187,20 @@
     cleaner.stopCleaning();
     EXPECT_FALSE(cleaner.started());
     EXPECT_EQ(cleaner.timer(), nullptr);
-    // Passes asked for from other threads run too, while stopped, one after another.
+    // No tick cleans any more (a pass that one queued before the stop ends before the folder is made).
+    cleanAndWait(cleaner);
     make(root() + "/ZV4/third", {"PAGES"});
+    spin(std::chrono::milliseconds(100));
+    EXPECT_TRUE(QFileInfo::exists(root() + "/ZV4/third"));
+    // A pass asked for from another thread runs too, while stopped.
     std::thread other([&] { cleanAndWait(cleaner); });
     other.join();
     EXPECT_FALSE(QFileInfo::exists(root() + "/ZV4/third"));
-}
+
+    // Started again, it cleans on the ticks of a new timer (the start's own pass is over by then).
+    cleaner.startCleaning();
+    EXPECT_TRUE(cleaner.started());
+    cleanAndWait(cleaner, &elsewhere);
+    make(root() + "/ZV4/fourth", {"PAGES"});
+    EXPECT_TRUE(waitFor([&] { return !QFileInfo::exists(root() + "/ZV4/fourth"); }));
+}
